The conductor, arc and secondary figures can leave the double range without any fault being raised. Extreme but valid inputs can produce a skin depth of zero or infinity, a resistance of zero or infinity, a zero wire length, or a Q bound of zero, all returned as if they were real answers. A tube reports an infinite AC resistance as an overflow, while a round wire passes it on. Such results should raise the existing overflow fault, so that a user is told that the sizes are out of range. A zero arc voltage must still give 0 ohms, and ordinary inputs must keep their present results.

The weakness is in how results are checked, not in the formulas. Several results go through `RequireFiniteResult`, which rejects infinities and NaN but accepts zero. Others are not checked at all: the skin depth, the AC resistance of a round wire, and the sum in `totalOhms`. Each of these can leave the double range while every single argument is finite and above zero, and the caller then receives a number that means nothing.

The round wire shows the unchecked case best. `RoundWireResistance(0.001, 5e307, 1e8)` has a DC resistance of about 1.1e308 ohms, which still fits in a double. The skin depth is about 2.09e-5 cm, so the wire is skin-limited and the factor in `skin` is about 12.2. The product overflows, and today `acOhms` is infinity with no fault. `TubeResistance` wraps the same `std::max` expression in `RequireFiniteResult`, so the two conductors disagree about the same situation. With the new lines the wire raises `FaultKind::Overflow` too.

The zero case is quieter. For `RoundWireResistance(1e160, 100.0, 100.0)` the term `d * d` overflows to infinity, so the division gives a DC resistance of exactly 0, and `skin` is 0 as well. Today the function returns a conductor with no resistance. Zero is finite, so `RequireFiniteResult` has no reason to object. A copper wire with a positive length and diameter cannot have zero resistance, so I treat that zero as a range failure and raise the overflow fault.

`CopperSkinDepthCm` can fail in both directions. At 1e305 kHz the conversion to hertz inside the denominator overflows, and the depth comes out as 0 cm. At a subnormal frequency such as 1e-320 kHz the quotient under the square root overflows, and the depth is infinite. An infinite depth is particularly misleading, because `skinLimited` then becomes false and the DC figure is returned as if the calculation were sound. Checking the depth where it is computed covers both conductor functions at once.

I therefore want a check that is stricter than `RequireFiniteResult`: finite and above zero, otherwise an overflow. I put it in the anonymous namespace as `RequirePositiveResult`. Tightening the shared `RequireFiniteResult` would be wrong, since a result of zero can be legitimate, and the arc calculation here is an example of that. `RequireSize` has the right bounds but raises `InvalidArgument`, which would blame an input that is valid in itself. A calculated value that has gone out of range is what `FaultKind::Overflow` is for.

Rearranging the arithmetic so that the intermediates stay in range is another option, because the true skin depth at 1e305 kHz does fit in a double. I decide against it. It would alter the rounding of ordinary results, would make the formulas harder to compare with their comments, and would only move the limit further out. Sizes like these belong to no real coil, so a clear fault is more useful than a rescued number. The expressions keep their order of operations, and ordinary inputs therefore give the same values as before.

Both conductor functions finish with the same choice: the larger of the DC and skin figures when skin-limited, else the DC figure. That duplication is how the check came to be present in one and absent in the other, so I move the choice into a small helper, `AcOhmsOf`. It checks the skin figure before the comparison and not after it. `std::max(r.dcOhms, skin)` would otherwise hide a skin figure that has collapsed to zero behind a valid DC one. When the conductor is not skin-limited, the skin figure plays no part and is not checked, so a thin wire or wall cannot fail because of a number that it does not use.

The arc needs one distinction. A zero `arcVoltsPerGap` is allowed and has to give 0 ohms, so the strict check applies only when the voltage is above zero. `ArcOhms(1e308, 1)` returns 0 today, because `kPi * peakAmps` overflows in the denominator; it raises the overflow fault afterwards. In `PrimaryResistanceOf` the two terms have already been checked, so their sum can only fail upwards, and `RequireFiniteResult` is enough there.

For the secondary, `SecondaryWireLengthCm(1e-200, 1e-200)` underflows and returns 0 today. `SecondaryLossOf` hands that length to `RoundWireResistance`, which probably rejects it as an invalid argument, although the user typed no zero. Afterwards the length itself raises the overflow fault, so the kind of fault changes for such input. The Q bound has a related problem: an infinite `acOhms` gives a Q of 0, and a tiny inductance can underflow the numerator to the same value. Both now end in a fault.

Callers should need no adjustment. These functions already throw `CalcFault`, and the estimate code calls `ArcOhms`, `TubeResistance`, `RoundWireResistance` and `SecondaryLossOf` with figures derived from what the user entered. How each of those call sites handles the fault still has to be checked, but the type and the kind are ones that they can already meet.

Tests should pin the overflow kind for the inputs above, and for a tube such as `TubeResistance(1e160, 1e159, 100.0, 100.0)`, whose DC resistance is 0 today while its AC resistance is a tiny positive number. They should also confirm that `ArcOhms(300.0, 1, 0.0)` still returns 0. A wire slightly thicker than two skin depths should still have an AC resistance equal to its DC resistance, because the lower limit now sits in the helper. An ordinary wire and tube compared with their formulas would show that the usual results are unaffected.

@@ -15,13 +15,30 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kMu0 = 4e-7 * kPi;  // H/m
 
+// A result that sizes above zero can only make above zero. A zero here has underflowed, or was
+// divided by an intermediate that overflowed: it has left the double range as much as an infinity
+// has, and is the same fault.
+double RequirePositiveResult(double value) {
+    if (!(RequireFiniteResult(value) > 0.0)) throw CalcFault(FaultKind::Overflow);
+    return value;
+}
+
+// The AC resistance of a conductor whose dcOhms and skinLimited are set, given the figure of its
+// skin formula. That figure has to be in range only where it is used.
+double AcOhmsOf(const ConductorResistance& r, double skinOhms) {
+    if (!r.skinLimited) return r.dcOhms;
+    // Checked before the comparison, which would hide a zero behind the DC figure. Never take less
+    // than the DC resistance.
+    return std::max(r.dcOhms, RequirePositiveResult(skinOhms));
+}
+
 }  // namespace
 
 // delta = sqrt(rho / (pi f mu0)), with f taken from kHz and the result turned from metres into
-// centimetres.
+// centimetres. Near the limits of a double, f would give a depth of zero or infinity: an overflow.
 double CopperSkinDepthCm(double kHz) {
     RequireSize(kHz);
-    return std::sqrt(kCopperOhmMetres / (kPi * kHz * 1e3 * kMu0)) * 100.0;
+    return RequirePositiveResult(std::sqrt(kCopperOhmMetres / (kPi * kHz * 1e3 * kMu0)) * 100.0);
 }
 
 ConductorResistance RoundWireResistance(double diameterCm, double lengthCm, double kHz) {
@@ -31,13 +48,14 @@
     r.lengthCm = lengthCm;
     r.skinDepthCm = CopperSkinDepthCm(kHz);
     const double d = diameterCm * 1e-2, l = lengthCm * 1e-2;
-    r.dcOhms = RequireFiniteResult(kCopperOhmMetres * l / (kPi * d * d / 4.0));
+    r.dcOhms = RequirePositiveResult(kCopperOhmMetres * l / (kPi * d * d / 4.0));
     // Skin-limited once the diameter exceeds two skin depths. Below that, the DC figure stands.
     r.skinLimited = diameterCm > 2.0 * r.skinDepthCm;
     // The approximation runs below the DC figure just past 2 delta (3/4 of
-    // it there): never take less than the DC resistance.
+    // it there), where AcOhmsOf keeps the DC resistance. Far past 2 delta it
+    // can overflow although dcOhms is finite.
     const double skin = r.dcOhms * (diameterCm / (4.0 * r.skinDepthCm) + 0.25);
-    r.acOhms = r.skinLimited ? std::max(r.dcOhms, skin) : r.dcOhms;
+    r.acOhms = AcOhmsOf(r, skin);
     return r;
 }
 
@@ -52,11 +70,11 @@
     r.skinDepthCm = CopperSkinDepthCm(kHz);
     const double d = outerCm * 1e-2, w = wallCm * 1e-2, l = lengthCm * 1e-2;
     // pi w (d - w) is the annulus area, pi / 4 (d^2 - (d - 2w)^2).
-    r.dcOhms = RequireFiniteResult(kCopperOhmMetres * l / (kPi * w * (d - w)));
+    r.dcOhms = RequirePositiveResult(kCopperOhmMetres * l / (kPi * w * (d - w)));
     r.skinLimited = wallCm > 2.0 * r.skinDepthCm;
     // The current is taken to flow in one skin depth around the outer circumference, pi d.
     const double skin = kCopperOhmMetres * l / (kPi * d * r.skinDepthCm * 1e-2);
-    r.acOhms = r.skinLimited ? RequireFiniteResult(std::max(r.dcOhms, skin)) : r.dcOhms;
+    r.acOhms = AcOhmsOf(r, skin);
     return r;
 }
 
@@ -66,7 +84,9 @@
     RequireSize(peakAmps);
     RequireSizeOrZero(arcVoltsPerGap);
     if (gapCount < 1) throw CalcFault(FaultKind::InvalidArgument);
-    return RequireFiniteResult(4.0 * gapCount * arcVoltsPerGap / (kPi * peakAmps));
+    const double ohms = 4.0 * gapCount * arcVoltsPerGap / (kPi * peakAmps);
+    // Only a zero arc voltage makes 0 ohms: any other zero has left the double range.
+    return arcVoltsPerGap > 0.0 ? RequirePositiveResult(ohms) : RequireFiniteResult(ohms);
 }
 
 PrimaryResistance PrimaryResistanceOf(double outerCm, double wallCm, double lengthCm,
@@ -77,7 +97,8 @@
                                 : TubeResistance(outerCm, wallCm, lengthCm, primaryKHz);
     // Uses ArcOhms' default arc voltage per gap.
     p.arcOhms = ArcOhms(peakAmps, gapCount);
-    p.totalOhms = p.conductor.acOhms + p.arcOhms;
+    // Both terms are in range by now, but their sum may still overflow.
+    p.totalOhms = RequireFiniteResult(p.conductor.acOhms + p.arcOhms);
     return p;
 }
 
@@ -85,7 +106,8 @@
 double SecondaryWireLengthCm(double turns, double windingDiameterCm) {
     RequireSize(turns);
     RequireSize(windingDiameterCm);
-    return RequireFiniteResult(turns * kPi * windingDiameterCm);
+    // A product that underflows is reported here, not as an invalid wire length further on.
+    return RequirePositiveResult(turns * kPi * windingDiameterCm);
 }
 
 SecondaryLoss SecondaryLossOf(double wireDiameterCm, double turns, double windingDiameterCm,
@@ -96,8 +118,9 @@
                                  secondaryKHz);
     // Q = 2 pi f L / R_ac, with kHz and uH turned into Hz and H: the Q the wire's own resistance
     // allows.
-    s.qBound =
-        RequireFiniteResult(2.0 * kPi * secondaryKHz * 1e3 * secondaryUh * 1e-6 / s.wire.acOhms);
+    const double reactanceOhms = 2.0 * kPi * secondaryKHz * 1e3 * secondaryUh * 1e-6;
+    // A Q of 0 is no bound: it means that the reactance or the quotient has underflowed.
+    s.qBound = RequirePositiveResult(reactanceOhms / s.wire.acOhms);
     return s;
 }
 
